The demo catalogue exists so that the views can run without the service, but its playlist and collection requests always answer empty. A channel's playlists, a playlist's contents, the collections and a collection's contents therefore cannot be tried out in a build without a service address. Let each demo channel offer playlists made of its own videos, and let there be a few themed collections, some of them meant for the home page, with Ukrainian, Russian and English titles. Opening a listed playlist or collection must give its videos. Results must be the same in each run, and unknown ids must still answer empty as a success.

Today the four operations listCollections, getCollection, listChannelPlaylists and getPlaylist ignore their arguments and hand deliver() an empty list or an empty optional. The comment at the top of the file says so openly: statistics, tags, collections and playlists have no data and answer empty, as a success. So this is a gap in the demo data, not a fault in how answers are delivered.

The gap matters because of what this class is for. Its declaration says that it answers like the service client so that every view can run without the service. A view that lists playlists or collections does run today, but it can only ever show its empty state. Layout, counts, titles in three languages and the step from a list to its contents probably get no exercise at all in a demo build.

The videos are already there, so I do not want a second set of records. A playlist or collection in the demo should be a selection from m_videos. Then opening a video from a playlist leads to the same record that every other operation knows, with the same id. Separately invented videos would have ids that the rest of the catalogue cannot resolve.

For playlists I cut a channel's own videos into groups of five, in catalogue order. A channel has 14 videos, so the groups hold 5, 5 and 4. An uneven last group is useful in a demonstration, because a view then has to cope with playlists of different lengths. Five is short enough to give each channel more than one playlist, which a single playlist holding all the channel's videos would not do.

The playlist id is the channel id followed by "-playlist-" and a number counted from 1. It depends on nothing but the channel and the position, so it is the same in each run. An id can therefore be kept and asked for again after a restart. Titles carry the same number, and channelId and channelTitle come from the channel's videos, so a playlist card can name its channel.

videoCount deserves care, since Playlist carries it as a number separate from the videos themselves. I set it from the size of the group just cut, so the count in the list and the number of videos behind it cannot disagree. It is an int while the list size is a qsizetype, hence an explicit conversion, and with at most five videos in a group nothing can be lost. thumbnailUrl stays empty, because the demo has no picture to offer there.

Collections need a different rule, because they should cut across channels. I describe each one by a few category slugs and gather the videos that carry any of them. The alternative is a fixed list of video ids per collection, but such a list goes stale silently if the arithmetic behind the videos ever changes. Category slugs also make it plain why a video is in the collection.

There are three collections: demo-bible, demo-family and demo-church. Each has a Ukrainian title, and its LocalizedTitles holds the Russian and the English one, Russian first, as the member order of that struct requires. The program picks a collection's title by interface language through localizedTitle, so filling both names lets a demo build show the switch between languages instead of falling back to the Ukrainian title everywhere.

listCollections takes a bool named home in its declaration. I read it as asking for just the collections that belong on the home page, which is probably what the service does with it too. So each demo collection carries its own home mark. With home true the answer holds demo-bible and demo-family; with home false it holds all three. If every collection were marked, the two calls would look alike and a view passing the wrong value would go unnoticed.

Two inputs show the difference. listChannelPlaylists("demo-channel-1") gives an empty list today; it will give demo-channel-1-playlist-1, -2 and -3 with videoCount 5, 5 and 4. getCollection("demo-family") gives an empty optional today; it will give that collection's record together with the videos from the family, kids and youth categories.

Unknown arguments keep the answer they have now. getPlaylist("nothing") matches no generated id and leaves the optional empty, getCollection does the same for a slug outside the three, and listChannelPlaylists finds no videos for an unknown channel, so its loop never runs and the list is empty. All of these still go out through deliver() as a success, so a caller does not have to learn a new error case.

I build the playlists on request instead of storing them. Keeping them would mean a new member in the class declaration, for data that one pass over 84 videos produces. getPlaylist runs that pass once for each of the six channels, which is trivial for a demo. The collection descriptions do not depend on the videos at all, so they sit in a function-local static list that is built on first use.

The helpers only read the video list and return copies, so the records in m_videos stay untouched and the existing operations do not notice the new ones. The comment at the top of the file does become false, though, and has to change: of the four it names, only statistics and tags remain without data, while playlists and collections are selections from the same videos. It still has to be checked whether anything in the program counts on the old empty answers.

A test should pin down the agreement between lists and contents. For each channel, every listed playlist should open through getPlaylist with an equal playlist record, as many videos as videoCount says, and only videos of that channel. For collections, each listed slug should open to a non-empty set of videos, and the home list should be a proper part of the full list. Unknown ids should give a success holding an empty optional. Two catalogues built with the same startMs should give equal answers, which the default equality of PlaylistWithVideos and CollectionWithVideos makes easy to compare.

@@ -3,8 +3,9 @@
  * network. The data is built once in the constructor by fixed arithmetic on the index, so ids,
  * languages and durations are the same in each run, while publish dates hang on startMs.
  * listVideos() and randomVideo() both filter through matching(), and answers leave through
- * deliver(), which posts them to the event loop. Statistics, tags, collections and playlists have
- * no data and answer empty, as a success.
+ * deliver(), which posts them to the event loop. Playlists and collections are selections from the
+ * same videos, made on request: playlists by channel, collections by category. Statistics and tags
+ * have no data and answer empty, as a success.
  */
 #include "democatalogue.h"
 
@@ -93,6 +94,73 @@
     return videos;
 }
 
+// The 14 videos of a demo channel give playlists of 5, 5 and 4.
+constexpr qsizetype kPlaylistSize = 5;
+
+// Cuts one channel's videos into numbered playlists, in catalogue order. The ids depend only on
+// the channel and the position, so they are the same in each run. An unknown channel has no
+// videos and so gives no playlist.
+QList<PlaylistWithVideos> makePlaylists(const QList<Video>& videos, const QString& channelId)
+{
+    QList<Video> own;
+    for (const Video& v : videos)
+        if (v.channelId == channelId)
+            own << v;
+    QList<PlaylistWithVideos> playlists;
+    for (qsizetype start = 0; start < own.size(); start += kPlaylistSize) {
+        const QString number = QString::number(playlists.size() + 1);
+        PlaylistWithVideos p;
+        // mid() stops at the end of the list, so the last playlist may be shorter.
+        p.videos = own.mid(start, kPlaylistSize);
+        p.playlist.id = channelId + u"-playlist-"_s + number;
+        p.playlist.title = u"Демонстраційний плейлист "_s + number;
+        p.playlist.videoCount = int(p.videos.size());
+        p.playlist.channelId = channelId;
+        p.playlist.channelTitle = p.videos.constFirst().channelTitle;
+        playlists << p;
+    }
+    return playlists;
+}
+
+// A collection is described by the categories it gathers, not by video ids, so it follows the
+// videos if their arithmetic changes.
+struct DemoCollection {
+    Collection record;
+    QStringList categorySlugs;
+    bool home = false; // also answered when only the home page's collections are asked for
+};
+
+const QList<DemoCollection>& demoCollections()
+{
+    // The localized titles are filled by position, Russian first.
+    static const QList<DemoCollection> collections{
+        {Collection{u"demo-bible"_s, u"Досліджуємо Біблію"_s,
+                    {u"Исследуем Библию"_s, u"Exploring the Bible"_s},
+                    u"Демонстраційна добірка для вивчення Біблії."_s},
+         {u"bible-study"_s, u"sabbath-school"_s, u"prophecy"_s}, true},
+        {Collection{u"demo-family"_s, u"Для всієї сім'ї"_s,
+                    {u"Для всей семьи"_s, u"For the whole family"_s},
+                    u"Демонстраційна добірка для батьків, дітей і молоді."_s},
+         {u"family"_s, u"kids"_s, u"youth"_s}, true},
+        {Collection{u"demo-church"_s, u"Життя церкви"_s,
+                    {u"Жизнь церкви"_s, u"Church life"_s},
+                    u"Демонстраційна добірка про історію та служіння церкви."_s},
+         {u"church-history"_s, u"mission"_s, u"testimonies"_s}, false},
+    };
+    return collections;
+}
+
+// The videos that carry at least one of the slugs, in catalogue order and each once.
+QList<Video> videosInCategories(const QList<Video>& videos, const QStringList& slugs)
+{
+    QList<Video> found;
+    for (const Video& v : videos)
+        if (std::any_of(v.categorySlugs.cbegin(), v.categorySlugs.cend(),
+                        [&slugs](const QString& slug) { return slugs.contains(slug); }))
+            found << v;
+    return found;
+}
+
 } // namespace
 
 DemoCatalogue::DemoCatalogue(QObject* parent)
@@ -276,28 +344,46 @@
     deliver(context, std::move(done), QList<Tag>());
 }
 
-void DemoCatalogue::listCollections(bool, QObject* context,
+// With home set, only the collections marked for the home page are answered; otherwise all.
+void DemoCatalogue::listCollections(bool home, QObject* context,
                                     CatalogueCallback<QList<Collection>> done)
 {
-    deliver(context, std::move(done), QList<Collection>());
-}
-
-void DemoCatalogue::getCollection(const QString&, QObject* context,
+    QList<Collection> found;
+    for (const DemoCollection& c : demoCollections())
+        if (!home || c.home)
+            found << c.record;
+    deliver(context, std::move(done), std::move(found));
+}
+
+void DemoCatalogue::getCollection(const QString& slug, QObject* context,
                                   CatalogueCallback<std::optional<CollectionWithVideos>> done)
 {
-    deliver(context, std::move(done), std::optional<CollectionWithVideos>());
-}
-
-void DemoCatalogue::listChannelPlaylists(const QString&, QObject* context,
+    std::optional<CollectionWithVideos> found;
+    for (const DemoCollection& c : demoCollections())
+        if (c.record.slug == slug)
+            found = CollectionWithVideos{c.record, videosInCategories(m_videos, c.categorySlugs)};
+    deliver(context, std::move(done), std::move(found));
+}
+
+void DemoCatalogue::listChannelPlaylists(const QString& channelId, QObject* context,
                                          CatalogueCallback<QList<Playlist>> done)
 {
-    deliver(context, std::move(done), QList<Playlist>());
-}
-
-void DemoCatalogue::getPlaylist(const QString&, QObject* context,
+    QList<Playlist> found;
+    for (const PlaylistWithVideos& p : makePlaylists(m_videos, channelId))
+        found << p.playlist;
+    deliver(context, std::move(done), std::move(found));
+}
+
+// Makes the playlists of every channel again and looks for the id among them.
+void DemoCatalogue::getPlaylist(const QString& id, QObject* context,
                                 CatalogueCallback<std::optional<PlaylistWithVideos>> done)
 {
-    deliver(context, std::move(done), std::optional<PlaylistWithVideos>());
+    std::optional<PlaylistWithVideos> found;
+    for (const Channel& c : m_channels)
+        for (const PlaylistWithVideos& p : makePlaylists(m_videos, c.id))
+            if (p.playlist.id == id)
+                found = p;
+    deliver(context, std::move(done), std::move(found));
 }
 
 // Picks among the videos that pass the filter and are not excluded; if none passes, the answer is
